The third-person camera keeps its `padding` from a wall only when it meets that wall head on. At a slant, the gap between camera and surface shrinks to a fraction of `padding`, so the near plane may cut into the wall. Keep the full `padding` at ordinary slants and a wider gap than today at very shallow ones. Placement against walls met squarely must stay the same.

`onUpdate` casts two rays, one from `head` along `right` for the shoulder offset and one from `pivot` along `-forward` for the back distance. On a hit, both subtract `padding` from `hit.distance`. That distance runs along the ray, so the real gap to the surface is `padding` times the cosine between the ray and the wall's normal. Only a wall met squarely gets the full value. The ray length has the same flaw: `side + padding` and `back + padding` reach far enough for a square wall, but they miss a slanted one that lies just past the end of the ray and is still closer than `padding` to the camera.

With the defaults, take `back` 3.5, `padding` 0.2 and a wall whose normal makes a cosine of 0.5 with the ray. A hit at 3.0 gives `back` 2.8 today, which leaves 0.1 m to the surface. The `Camera` component's default `nearClip` is also 0.1, so the corners of the near plane can go through the wall. The same wall hit at 3.8 lies beyond today's 3.7 m ray, so `back` stays 3.5 with a gap of 0.15 m. Dividing `padding` by the cosine gives 2.6 and 3.4 for these two cases, and both leave 0.2 m.

The hit already carries `normal`, so one ray still suffices. Casting several rays around the camera would also find narrow obstacles beside it, but it costs more queries per frame and still needs a rule for slanted surfaces. Raising the default `padding` would pull the camera in at square walls too, which nobody needs. Both rays need the same arithmetic, so I put it in one file-local function, and the shoulder and back distances then cannot drift apart.

The division needs a bound, because a ray almost parallel to a wall would ask for an enormous setback and an equally long ray. I floor the cosine at 0.25, so the setback is at most four times `padding`, and the ray is longer by that same amount. Below the floor the gap is less than `padding`, but it is still four times today's: at a cosine of 0.1 it is 0.08 m instead of 0.02 m. The longer ray can now hit a wall that does not matter, so the result is capped at the requested length. A square wall at 4.0 therefore still leaves `back` at 3.5, and one at 3.0 still gives 2.8. A ray that starts inside a collider hits at distance 0, and the result is clamped to 0 whatever the normal is.

The calculation treats the surface as flat at the hit point. For a sphere or capsule this errs towards pulling the camera in slightly more, which is the safe side. Tests should pin the square wall at its present position, a box turned about the up axis behind the character with the perpendicular gap measured, and the same box just past today's ray length. A turned wall at the shoulder should get the same check on the pivot's offset.

@@ -19,6 +19,27 @@
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The padding is kept in full where the cosine between a ray and the wall's normal is at least
+// this. Below it the setback along the ray stops growing, at padding / kLeastFacing, or a ray
+// almost along a wall would pull the camera in without end.
+constexpr float kLeastFacing = 0.25f;
+
+// How far to go from `from` along the unit vector `direction`, at most `length`, to stay `padding`
+// away from the surface ahead, measured square to it and not along the ray.
+float clearLength(const engine::Physics& physics, glm::vec3 from, glm::vec3 direction, float length, float padding,
+                  const engine::SceneObject* ignore) {
+    engine::RaycastHit hit;
+    // Longer by the largest setback, so a slanted wall just past the end counts too.
+    if (!physics.raycast(from, direction, length + padding / kLeastFacing, &hit, ignore)) return length;
+    const float facing = std::max(kLeastFacing, glm::abs(glm::dot(direction, hit.normal)));
+    // With padding 0.2, a wall met at cosine 0.5 is kept 0.4 away along the ray.
+    return std::max(0.0f, std::min(length, hit.distance - padding / facing));
+}
+
+} // namespace
 
 void CameraController::describe(engine::TypeBuilder<CameraController>& t) {
     t.field("target", &CameraController::target)
@@ -65,14 +86,13 @@
     float side = std::max(shoulder, clearance * (back + focusNear) / focusNear);
     const glm::vec3 head = m->object().worldPosition() + engine::kUp * pivotHeight;
     engine::Physics& physics = world().part<engine::Physics>();
-    engine::RaycastHit hit;
-    // The ray is longer by the padding, so a wall just past the shoulder counts too; one nearer
-    // than the padding puts the pivot at the head.
-    if (physics.raycast(head, right, side + padding, &hit, &m->object())) side = std::max(0.0f, hit.distance - padding);
+    // A wall just past the shoulder counts too; one nearer than the padding puts the pivot at the
+    // head.
+    side = clearLength(physics, head, right, side, padding, &m->object());
     const glm::vec3 pivot = head + right * side;
 
     // Pulled in front of whatever would stand between the pivot and the camera.
-    if (physics.raycast(pivot, -forward, back + padding, &hit, &m->object())) back = std::max(0.0f, hit.distance - padding);
+    back = clearLength(physics, pivot, -forward, back, padding, &m->object());
 
     const glm::vec3 position = pivot - forward * back;
     object().setWorldPosition(position);
